Undoing a cut brings the clips back but does not select them. Whatever else was selected stays selected, so the user has to pick the returned clips again before working on them. After such an undo, the returned clips should be the selection, except locked or disabled ones, and unselected video clips should leave audio editing. Selection listeners should be told after a cut, its undo and its redo.

CCommandCutElement::Undo shifts the later clips right, detaches the clips in m_added and attaches the clips in m_removed. None of these steps touches the selection. A returned clip carries whatever selected flag it had, and a clip that the user selected after the cut keeps its flag too. Finish renews the extent, sends the elements notice and marks the document modified, but it sends no selection notice. A listener that follows the selection is therefore not told by Finish when the cut takes selected clips away.

I want Undo to make m_removed the selection. Calling SetSelected(1) on those clips is not enough, because older selected clips would stay in the set and the next delete or move would probably reach them as well. So Undo first calls SetSelected(0) on the document. This has to happen before the clips in m_added are detached: the call reaches only clips that are still in the tree, and a piece detached while selected would return selected on Redo. Restoring the exact selection from before the cut would be the alternative, but the command stores no such list, and the returned clips are what the user has just asked for.

Take a cut from 4 s to 6 s that removes clip A and moves clip B from 9 s to 7 s, after which the user selects B. With the present lines, Undo moves B back to 9 s and attaches A. B is still selected, and A is selected only if its old flag says so. With the new lines, B is deselected first, then A is attached and selected, so A alone is selected. If A is locked or disabled, SetSelected refuses it and the selection stays empty, which is acceptable because such a clip cannot be selected by other means either.

Deselecting clips has one consequence for video clips. ResetVideoAudioEdit makes every video clip that is not selected leave its audio editing mode, and it should run here so that no deselected clip stays in that mode. I call it after the returned clips are selected, so the call leaves their mode alone. The selection work runs only with a document, and empty handles are skipped.

I put the selection notice in Finish, between the elements notice and Modified, which is the order that CommandSteps::ElementTail documents. Execute and Undo should both close with Finish, which I still have to check; Redo calls Execute. The notice is needed in both directions, since a redo takes away the clips that Undo selected. A test should pin down that after Undo only the removed clips are selected, that a locked one is not, that a piece from m_added selected before Undo is unselected after Redo, and that a selection notice follows Execute, Undo and Redo.

@@ -29,10 +29,13 @@
     m_savedPlayhead = m_pDocument->GetPlayhead()->GetTime();
 }
 
-// The extent is renewed before the notice, so listeners that read it see the new one.
+// The extent is renewed before the notices, so listeners that read it see the new one. The
+// selection notice is due in both directions: the cut may take selected clips away, and Undo
+// selects the clips it brings back.
 void CCommandCutElement::Finish() {
   CommandSteps::Reextent(m_pDocument);
   CommandSteps::NotifyElementsChanged(m_pDocument);
+  if (m_pDocument != nullptr) CommandSteps::NotifySelection(m_pDocument);
   CommandSteps::Modified(m_pDocument);
 }
 
@@ -48,12 +51,24 @@
 }
 
 // Runs the steps of Execute backwards. Shifted clips go right first and clear the space that the
-// removed clips return to.
+// removed clips return to. The returned clips become the selection, so that the user can go on
+// working with them at once.
 void CCommandCutElement::Undo() {
   const CTimeStamp length = CTimeStamp::Subtract(m_rangeEnd, m_rangeStart);
+  // Cleared while the added clips are still on their tracks; one that was detached selected would
+  // come back selected with Redo.
+  if (m_pDocument != nullptr) m_pDocument->SetSelected(0);
   for (const CTElementHandle& clip : m_shifted) CommandSteps::ShiftRight(clip, length);
   for (const CTElementHandle& clip : m_added) CommandSteps::Detach(clip);
   for (const CTElementHandle& clip : m_removed) CommandSteps::Attach(clip);
+  if (m_pDocument != nullptr) {
+    // A locked or disabled clip refuses the selection and stays unselected.
+    for (const CTElementHandle& clip : m_removed) {
+      if (clip) clip->SetSelected(1);
+    }
+    // After the selection is made, so that just the clips outside it leave their audio editing.
+    m_pDocument->ResetVideoAudioEdit();
+  }
   if (m_pDocument != nullptr && m_pDocument->GetPlayhead() != nullptr) {
     // The selection handles are set to the cut range again and the playhead to its saved time; the
     // overlap is worked out once all three are in place.
